The text tests barely check what happens when broken UTF-8 or a wide escape meets the 256-byte limit. Near the limit, loggable is tried with plain letters, one two-byte character and line feeds, and quotable's invalid bytes there are only ones that can never start a character. Cover longer escapes, truncated, overlong and out-of-range sequences at the cut, so that a wrong cut or byte count gets noticed.

Both functions promise a limit of 256 bytes, but they measure it differently. loggable applies the limit to the escaped text and then reports the length of the original text, while quotable counts raw bytes and must not end inside a valid character. The mistakes worth catching sit where those rules meet input that is escaped or malformed. The rows next to the limit in the loggable table use a plain letter, a two-byte character and a line feed, whose escape is only two bytes long. On the quotable side, the invalid input is "\xFF\xFE" and "\x80\x80", and none of those bytes can be mistaken for the start of a longer character.

That leaves room for plausible errors. Take 255 letters followed by "\xE2\x82", which is 257 bytes. The byte E2 announces three bytes, so code that trusts the lead byte alone would cut before it and return 255 letters and "...". The header says that a byte outside valid UTF-8 counts as a character of its own, so the right answer keeps E2 as byte 256. No present row near the quotable limit separates the two answers; the new row expects a255 + "\xE2...".

For loggable, take 253 letters and one ESC. The text is 254 bytes, below the limit, but its escape takes four bytes and brings the shown text to 257. The result has to be 253 letters and "... (254 bytes)". A shortcut that compares the original length with the limit would return the text uncut, and an ESC row at this position exposes that directly. With 252 letters the escape ends exactly at 256 and must stay, so I pair the two. I do the same for a C1 control, whose escape takes six bytes, at 250 and 251 letters, and for a four-byte character at 252 and 253.

Two further loggable rules deserve a row. After 255 letters, "\nb" must stop at the line feed, even though the b alone would still fit. After 252 letters, the two bytes of a broken character become two separate escapes, so the first is shown and the second is cut. For quotable I add overlong, surrogate and past-U+10FFFF sequences, because a lenient decoder could take each for one character. I also add stray continuation bytes behind a complete character and just past the limit, where code that steps backwards over continuation bytes could go too far.

I extend the existing tables instead of generating random input, because a literal row states the exact cut and needs no second decoder in the test. The expected values follow from the contract in the header, and both functions probably meet it already, so I expect no change outside the tests. That still has to be confirmed by running them. The existing rows keep their values.

@@ -38,6 +38,19 @@
         {a255 + "\xC3\xA9", a255 + "... (257 bytes)"},  // a character is never split
         {std::string(254, 'a') + "\n", std::string(254, 'a') + R"(\n)"},
         {a255 + "\n", a255 + "... (256 bytes)"},  // nor an escape
+        // The limit holds for the escaped text; the note counts the bytes that were sent.
+        {std::string(252, 'a') + "\x1b", std::string(252, 'a') + R"(\x1b)"},
+        {std::string(253, 'a') + "\x1b", std::string(253, 'a') + "... (254 bytes)"},
+        {std::string(250, 'a') + "\xC2\x85", std::string(250, 'a') + R"(\u0085)"},
+        {std::string(251, 'a') + "\xC2\x85", std::string(251, 'a') + "... (253 bytes)"},
+        {a255 + "\\", a255 + "... (256 bytes)"},
+        {std::string(252, 'a') + "\xF0\x9F\x98\x80", std::string(252, 'a') + "\xF0\x9F\x98\x80"},
+        {std::string(253, 'a') + "\xF0\x9F\x98\x80", std::string(253, 'a') + "... (257 bytes)"},
+        // The cut is at the first one that does not fit, even when the next one would.
+        {a255 + "\nb", a255 + "... (257 bytes)"},
+        // The bytes of a broken character are escaped, and cut, one by one.
+        {std::string(252, 'a') + "\xE2\x82", std::string(252, 'a') + R"(\xe2... (254 bytes))"},
+        {a255 + "\xFF", a255 + "... (256 bytes)"},
         {std::string(300, '\n'),
          [] {
              std::string s;
@@ -77,6 +90,18 @@
          std::string(64, ' ') + std::string(48, 'x') + smile + std::string(140, 'y') + "..."},
         {a255 + "\xFF\xFE", a255 + "\xFF..."},  // invalid bytes count one by one
         {a255 + "\x80\x80", a255 + "\x80..."},  // a stray continuation byte as well
+        // So do the bytes of a sequence that only looks like one character.
+        {a255 + "\xE2\x82", a255 + "\xE2..."},              // cut short by the end of the text
+        {a254 + "\xE2\x82" + "b", a254 + "\xE2\x82..."},    // cut short by another character
+        {a255 + "\xC0\xAF", a255 + "\xC0..."},              // overlong
+        {a254 + "\xED\xA0\x80", a254 + "\xED\xA0..."},      // surrogate
+        {a254 + "\xF4\x90\x80\x80", a254 + "\xF4\x90..."},  // past U+10FFFF
+        {std::string(300, '\xFF'), std::string(256, '\xFF') + "..."},
+        // What comes before the limit is kept, whatever kind of byte follows it.
+        {std::string(253, 'a') + e_acute + "\x80\x80",
+         std::string(253, 'a') + e_acute + "\x80..."},
+        {a256 + "\x80", a256 + "..."},
+        {a256 + smile, a256 + "..."},
         {a255 + "\n\r\x1b", a255 + "\n..."},    // no escaping: the reply's format does that
         {std::string(60 << 20, 'x'), std::string(256, 'x') + "..."},
     };
